When the block behind a path cannot be resized, the path functions hide the reason. Setting a specification or taking over another path answers kTSErrMemory even when the block is merely locked, and _FT_PathShorten answers success although its resize is refused. Callers then report the wrong cause, or none. These calls should return the error the resize really gives. A failed _FT_PathShorten should leave the path whole and the name output empty, including when writing the name fails. _FT_PathReset has no result, so it should still empty the list.

IndirectSetSize has two documented failures: kTSErrState (-7002) while the buffer is locked, and kTSErrMemory (-7004) when memory runs out. In both cases it leaves the contents as they were. The path code does not respect that distinction. PathSetSpec and PathTakeOver compare the result with kTSNoError and then return a fixed kTSErrMemory. _FT_PathReset and _FT_PathShorten drop the result altogether, with a comment claiming that shrinking cannot fail. That claim is false for a locked block, because the lock refuses a smaller size just as it refuses a larger one.

For the first pair the cure is to keep the result in a local variable and return it. Take PathSetSpec with a folder of 3 bytes and a name of 5, which asks for kHeader + 11 bytes. On a locked path it returns -7004 today, which sends whoever reads the code looking for a memory shortage. With the result passed on it returns -7002, while a real shortage still gives -7004. The record is looked up only after the resize, so a failure at that point still leaves the path untouched.

PathTakeOver has one more duty: it consumes source whether it succeeds or fails. The failure branch therefore has to keep calling PathFree(source) before it returns, and only the returned code changes. I store the error before that call, so nothing PathFree does can affect what the caller sees. The callers that set a place or take over a copy return these results directly, so the more precise code passes through them without further work.

_FT_PathShorten needs more than a returned value, because today it writes the ending zero whether or not the resize worked. Suppose the list holds names of 3 and 5 bytes, so that last is 5 and the second length byte lies at index 4. On a locked block the resize is refused, index 4 is zeroed anyway and the function returns kTSNoError. The block then keeps 6 bytes more than the list needs. I want the same call to return -7002 with the 5 still at index 4, so that both names remain in the path.

The order is what matters there: resize first, and write the zero only when the resize succeeds. Both cutting functions do the same two steps, so I put them into one small helper, CutChunks, which takes an index into the list. It computes the block offset itself and calls PathChunks again after the resize, since the block may have moved. The alternative is to keep writing the zero and return the error as well, but then a caller receives a failure for a path that has in fact changed, and a retry removes a second name.

The name output has to agree with that. _FT_PathShorten writes the escaped name before the cut, which is right because the cut destroys the source bytes. If the cut then fails, though, the buffer holds the name of something that was not removed. I clear name[0] on failure of either step. This also covers an error from _FT_PathNameOutput, where the present code returns at once with whatever that function has left in the buffer. The earlier exits already leave the name empty, so the rule becomes the same for every error of this function.

_FT_PathReset returns void and its signature is declared elsewhere, so it cannot report anything. Leaving the chunk names in place would be worse than today, because its callers have no way to notice. When CutChunks fails, it therefore writes the zero at index 0 in place. The list reads as empty and the block merely keeps some unused bytes behind it, which is what effectively happens now. The comment should say so instead of denying the failure.

A test can lock a path with IndirectSetLock and pin down -7002 from PathSetSpec, PathTakeOver and _FT_PathShorten. For the last one it should also check that both chunk names survive and that name is "". After unlocking, the same _FT_PathShorten call should return 0 and give the second name. A locked _FT_PathReset should still leave PathHasChunks false. I have not checked whether any code locks a path's block today; probably none does in normal use, so ordinary calls should behave as before.

@@ -28,6 +28,17 @@
     uint32_t at = 0;
     while (chunks[at] != 0) at += 1u + chunks[at];
     return at + 1;
+}
+
+// Ends the chunk-name list at index at, which must be the place of a length byte or of the ending
+// zero, and gives back the bytes behind it. Even a smaller size is refused while the block is
+// locked; the list is then left as it was and the error is returned.
+TSError CutChunks(FT_Path path, uint32_t at) {
+    TSError e = IndirectSetSize(AsIndirect(path), ChunksOffset(path) + at + 1);
+    if (e != kTSNoError) return e;
+    // The resize may have moved the block, so the list is looked up again.
+    PathChunks(path)[at] = 0;
+    return kTSNoError;
 }
 
 char* Bytes(FT_Path path) { return reinterpret_cast<char*>(*path); }
@@ -97,7 +108,9 @@
     // The last byte is an empty chunk list: setting a place drops the chunk names. A parent of 3
     // bytes and a name of 5 need kHeader + 11.
     uint32_t size = kHeader + uint32_t(parentLength) + 1 + uint32_t(nameLength) + 1 + 1;
-    if (IndirectSetSize(AsIndirect(path), size) != kTSNoError) return kTSErrMemory;
+    // A locked block and a lack of memory are different errors, so the result is passed on.
+    TSError e = IndirectSetSize(AsIndirect(path), size);
+    if (e != kTSNoError) return e;
     // The record is looked up only after the resize, which may move the block.
     FT_PathRecord* r = Rec(path);
     FT_File container = r->container;
@@ -120,9 +133,10 @@
 // handle in path stays the same, and so does its link to the next record.
 TSError PathTakeOver(FT_Path path, FT_Path source) {
     uint32_t size = IndirectGetSize(AsIndirect(source));
-    if (IndirectSetSize(AsIndirect(path), size) != kTSNoError) {
+    TSError e = IndirectSetSize(AsIndirect(path), size);
+    if (e != kTSNoError) {
         PathFree(source);
-        return kTSErrMemory;
+        return e;
     }
     FT_PathRecord* old = Rec(path);
     // The copy below overwrites the whole header, so the link and the old references are saved
@@ -168,10 +182,9 @@
 
 void _FT_PathReset(FT_Path path) {
     if (!path) return;
-    uint32_t offset = ftfile::ChunksOffset(path);
-    // The one byte kept past the offset is for the ending zero; the parent and name are untouched.
-    IndirectSetSize(ftfile::AsIndirect(path), offset + 1);  // shrinking cannot fail
-    ftfile::PathChunks(path)[0] = 0;
+    // The parent and name are untouched. There is no result to report a refused resize with, so
+    // the list is then emptied in place and the block keeps some unused bytes behind it.
+    if (ftfile::CutChunks(path, 0) != kTSNoError) ftfile::PathChunks(path)[0] = 0;
 }
 
 // Positions count from the start of the chunk-name list, plus one, so that 0 can start a walk.
@@ -184,22 +197,19 @@
 }
 
 // Removes the last chunk name and, when name is given, writes its escaped form there. A path
-// without chunk names is an error.
+// without chunk names is an error. After any error the path is whole and name is empty.
 TSError _FT_PathShorten(FT_Path path, char* name) {
     if (name) name[0] = 0;
     if (!path) return kFTErrBadPath;
     uint32_t last = 0;
     for (uint32_t p = _FT_PathWalk(path, 0); p != 0; p = _FT_PathWalk(path, p)) last = p;
     if (last == 0) return kFTErrBadPath;
-    const uint8_t* chunks = ftfile::PathChunks(path);
-    if (name) {
-        // The name is written out before the cut, so a failure here leaves the path whole.
-        TSError e = _FT_PathNameOutput(name, chunks + last - 1);
-        if (e != kTSNoError) return e;
-    }
-    uint32_t offset = ftfile::ChunksOffset(path) + last - 1;
-    IndirectSetSize(ftfile::AsIndirect(path), offset + 1);  // shrinking cannot fail
+    TSError e = kTSNoError;
+    // The name is written out before the cut, which overwrites its length byte.
+    if (name) e = _FT_PathNameOutput(name, ftfile::PathChunks(path) + last - 1);
     // The removed name's length byte becomes the new end of the list.
-    ftfile::PathChunks(path)[last - 1] = 0;
-    return kTSNoError;
-}
+    if (e == kTSNoError) e = ftfile::CutChunks(path, last - 1);
+    // Nothing was removed when either step failed, so no name is given out.
+    if (e != kTSNoError && name) name[0] = 0;
+    return e;
+}
